A module can set the simulated filter graph's volume through IBasicAudio but cannot read it back, because get_Volume fails with E_NOTIMPL. Make get_Volume report the graph's current level, so that code which saves, adjusts and restores the volume can run against the simulation.

put_Volume forwards its argument to graph_, but get_Volume ignores its pointer and returns E_NOTIMPL. A caller that wants to lower the level for a moment and restore it afterwards therefore has no starting value. If it skips the HRESULT check, it goes on with whatever its variable held before. The gap is only in this COM face: sim::MediaGraph already exposes its state through info(), and the MediaGraphInfo it returns has a LONG volume that starts at 0.

I read the level from graph_.info().volume. The alternative is a member in FilterGraph that put_Volume updates, but that would be a second copy of the state, and it would have to follow the graph's own decision on whether a given level is accepted. A dedicated getter on sim::MediaGraph would be narrower, but it means changing a shared header for one field. info() also builds the list of rendered files, which is a small cost for a call this infrequent.

Take a caller with a LONG set to 5 that calls put_Volume(-1000) and then get_Volume. Today the second call returns E_NOTIMPL and the variable is still 5. With the new behaviour it returns S_OK and the variable becomes -1000, provided the graph accepted the level. On a graph whose volume was never set, the result is S_OK and 0. The new method writes through its argument, so a null pointer gets E_POINTER. put_Balance and get_Balance keep answering E_NOTIMPL.

Two comments need to follow. The one at the top of the file says that whatever the radio does not call answers E_NOTIMPL, and the class comment says that implemented methods return the graph's HRESULT unchanged; get_Volume becomes an exception to both. A test should pin down the initial 0, the value after a successful put_Volume, and E_POINTER for null. It should also check that a put_Volume which fails leaves the reported level alone; the graph probably behaves that way already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // On Windows: the filter graph's interfaces, as the platform declares them, over the simulated
-// graph. What the radio does not call answers E_NOTIMPL.
+// graph. What the radio does not call answers E_NOTIMPL, apart from get_Volume, which reads back
+// the level that put_Volume sets.
 #include "platform/windows/simulated_media.h"
 
 #include "platform/sim/com_object.h"
@@ -9,8 +10,9 @@
 
 // One object carries all six interfaces by multiple inheritance, and every one of them reaches the
 // same graph_, so a file loaded through RenderFile is the one that Run starts and put_Volume
-// adjusts. Implemented methods forward to graph_ and return its HRESULT unchanged; the others
-// return E_NOTIMPL and write nothing to their out-pointers.
+// adjusts. Implemented methods forward to graph_ and return its HRESULT unchanged, apart from
+// get_Volume, which reads graph_'s state and answers for itself; the others return E_NOTIMPL and
+// write nothing to their out-pointers.
 class FilterGraph final : public sim::com::Object<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaSeeking,
                                                   IBasicAudio, IVideoWindow> {
 public:
@@ -110,7 +112,16 @@
 
     // ---- IBasicAudio ----
     HRESULT STDMETHODCALLTYPE put_Volume(LONG volume) override { return graph_.put_volume(volume); }
-    HRESULT STDMETHODCALLTYPE get_Volume(LONG*) override { return E_NOTIMPL; }
+    // The level comes from the graph's own state, in the units that put_Volume takes; a graph whose
+    // volume was never set reports its initial level.
+    HRESULT STDMETHODCALLTYPE get_Volume(LONG* volume) override
+    {
+        if (!volume)
+            return E_POINTER;
+        *volume = graph_.info().volume;
+        return S_OK;
+    }
+    // The balance is not simulated, so it can be neither set nor read.
     HRESULT STDMETHODCALLTYPE put_Balance(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Balance(LONG*) override { return E_NOTIMPL; }
 
